The test for abandoned temporaries in the file system tests can pass while the cleanup is wrong. It tries only files an hour old or brand new, so a time limit far from abandonedTemporarySeconds goes unnoticed. It also misses a temporary that the write itself leaves in the folder, and a surviving file whose contents were damaged. Make the test pin the documented age limit from both sides, the complete contents of the folder after the write, and the text of the surviving files. A test file that cannot be written should fail the test by name.

The test plants a set of files beside News, writes News, and then asks for each planted file whether it still exists. Each planted file has a boolean aged, and an aged file gets a last write time one hour in the past, while the others keep the time of their creation. So the table knows just two ages, about zero seconds and 3600 seconds. The header promises something more exact: a write removes the temporaries of its file that nobody has touched for abandonedTemporarySeconds, which is 10.

The distance between those two ages is the main gap. Suppose the cleanup used a limit of 60 seconds by mistake. The file .News.Zz9900 is 3600 seconds old in the present table, so it is removed, .News.q1w2e3 is fresh, so it stays, and the test passes. A limit of 2 seconds would normally pass as well, although it could delete a temporary that another process is still writing. With .News.Zz9900 at twice the limit, 20 seconds, the 60-second mistake leaves that file in place and the check fails. With a new file .News.h4L5f6 at half the limit, 5 seconds, the 2-second mistake removes it and the check fails too.

I derive both ages from abandonedTemporarySeconds instead of writing 20 and 5 in the table. If someone tunes the constant later, the test follows it and still checks that the code respects the documented value. I keep one file at an hour, because a really old orphan is the ordinary case. The files that must stay for their name alone also keep the hour, so that their age cannot be the reason they survive.

I do not go right up to the limit. An age of exactly 10 seconds, or of 9, would depend on how long the write takes, on the timestamp resolution of the file system and on whether the comparison is strict, which the header does not settle. Half and double leave several seconds of slack on each side. The boolean therefore becomes a duration, and each file's time is set from a single reading of the clock, so the ages are consistent with each other. For the fresh file the age is zero, which means the same as before.

The second gap is in what the test looks at afterwards. It asks about planted names, and then reads News back. If writeFileAtomically copied its temporary over News instead of renaming it, a new .News.XXXXXX name would remain, and no check would mention it. That is the very leftover this test is about. Comparing the set of names in the folder with News plus the planted files that stay catches it, whatever the random suffix is. I keep the existence check per file, since its message names the file directly.

Existence also says little about a survivor. A file that was opened and truncated still exists, and for .News.q1w2e3 that would mean damage to another writer's work. Every planted file holds the text orphan, so I read each survivor back and compare. If it cannot be read, the assertion prints its name and the error from the Result.

That comparison makes the planting itself matter more. At present writeText streams into a temporary std::ofstream and drops the outcome, so on a full disk it could leave an empty file, and the new content check would then blame the cleanup. Closing the stream explicitly and asserting good() afterwards reports the path at the point of failure, including an error that appears only when the buffer is flushed. An ASSERT in a void helper returns from the helper alone, but the test is still marked as failed, which is enough here. Other tests in this file probably use the helper too, and they gain the same report without a change at the call.

The code needs chrono for the durations and set for the comparison, so I include both directly. Nothing outside the tests has to change: the expectations follow from what the header says about the age limit and the rename. What has to be pinned down is the limit from both sides, the full list of names, and untouched survivors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Every file the app reads from outside comes through readFileBytes, so what it refuses, it
@@ -63,30 +68,46 @@
 TEST(FileSystem, AWriteRemovesAbandonedTemporariesOfItsFile)
 {
     test::TempFolder folder;
-    auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    auto now = std::filesystem::file_time_type::clock::now();
+    // Half and twice the limit: close enough to notice a wrong one, far enough for a slow disk.
+    std::chrono::seconds limit(abandonedTemporarySeconds);
+    std::chrono::hours longAgo(1);
     struct Planted {
         const char* name;
-        bool aged;
+        std::chrono::seconds age;
         bool stays;
     };
     Planted planted[] = {
-        { ".News.a1B2c3", true, false },
-        { ".News.Zz9900", true, false },
-        { ".News.q1w2e3", false, true },     // being written right now, by another process perhaps
-        { ".Sport.a1B2c3", true, true },     // another file's
-        { ".News.a1B2c3.bak", true, true },  // not a name mkstemp makes
-        { ".News.a1B2", true, true },
-        { "News.a1B2c3", true, true },
+        { ".News.a1B2c3", longAgo, false },
+        { ".News.Zz9900", limit * 2, false },
+        { ".News.q1w2e3", std::chrono::seconds(0), true }, // being written right now, by another process perhaps
+        { ".News.h4L5f6", limit / 2, true },               // its writer may only be slow
+        { ".Sport.a1B2c3", longAgo, true },                // another file's
+        { ".News.a1B2c3.bak", longAgo, true },             // not a name mkstemp makes
+        { ".News.a1B2", longAgo, true },
+        { "News.a1B2c3", longAgo, true },
     };
     for (auto& p : planted) {
         writeText(folder / p.name, "orphan");
-        if (p.aged)
-            std::filesystem::last_write_time(folder / p.name, longAgo);
+        std::filesystem::last_write_time(folder / p.name, now - p.age);
     }
     std::string text = "fresh";
     ASSERT_TRUE(writeFileAtomically(folder / "News", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    for (auto& p : planted)
+    std::set<std::string> expected = { "News" };
+    for (auto& p : planted) {
         EXPECT_EQ(std::filesystem::exists(folder / p.name), p.stays) << p.name;
+        if (!p.stays)
+            continue;
+        expected.insert(p.name);
+        auto kept = readFileBytes(folder / p.name);
+        ASSERT_TRUE(kept) << p.name << ": " << kept.error();
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), "orphan") << p.name;
+    }
+    // The write's own temporary was renamed to the file, so it is not left in the folder either.
+    std::set<std::string> found;
+    for (auto& entry : std::filesystem::directory_iterator(folder.path()))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
     auto back = readFileBytes(folder / "News");
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "fresh");
